The agent-update tests only cover a confirmation that fails when the platform refuses the result, and they stop at checking that the marker is still there. The scripted updater cannot fail to remove a marker, so nothing covers a result that is accepted while its marker stays behind. Please cover both kinds of unfinished confirmation: the next confirmation must send the same result again and then remove the marker. While a marker could not be removed, a new update command must wait. Also check that the removal itself runs under the marker lock. Otherwise an update could be forgotten or installed over unnoticed.

The confirmation of an installed update has two steps that can fail: the post of the result to the platform, and the removal of the marker once the platform has taken it. The tests script the first failure through a refused post. They have no way to script the second, because Clear in scriptedUpdater counts the call, resets the marker and returns success every time.

That is a gap in the test double rather than in one test. The scripted errors are markerErr, applyErr, rollbackErr and rolledBackErr, so reading the marker, installing, rolling back and looking up an earlier rollback can all be made to fail. Removing the marker is the odd one out, although the real operation works on a file in the state directory and returns a Status for exactly that reason. I add clearErr beside the others, and Clear returns it before it touches the scripted marker. A failed removal therefore leaves the marker in place, as a file that could not be deleted would be.

I keep the increment of clears ahead of the scripted error, so the counter means attempts and not successes. Apply follows the same idea by recording a command before it fails. With this order, one failed confirmation followed by a good one gives a count of 2, and a test can tell "tried and failed" from "never tried". When clearErr is empty, Clear still counts, resets the marker and succeeds, so the tests that rely on it get what they get today.

The refused-post case is also weaker than its own comment. The comment says that the marker stays so that a later confirmation can send the report again, but the only check is that the marker still has a value. I let the case go on: the script is dropped, the confirmation runs again, and the outcome is checked. For the marker of op-7, the present check ends after one SUCCEEDED post for 1.0.0 with the marker kept. The new checks expect two identical posts, one removal and no marker. The count of removals is 1 because the refused attempt never reaches Clear.

The failed removal gets its own test instead of a row in the existing table. The table ties the number of "agent update reported" lines to the number of removals, and I do not know from the checks whether that line is written when the removal fails. Guessing it would pin a log detail that has nothing to do with the behaviour I care about. The new test looks at posts, removal attempts, the marker and installs, and the only log line it counts is the wait message.

Take the pending marker of op-0, from 0.9.0 to 1.0.0, with 1.0.0 running. Under the present Clear, the first confirmation posts SUCCEEDED and the marker is gone, whatever the test would like to simulate. With clearErr set, the first confirmation posts SUCCEEDED, tries one removal and leaves the marker. Once the error is lifted, the second confirmation posts the same body again, the attempts reach 2 and the marker is gone. Reporting twice is the right outcome here: the agent's only record of the update is the marker, so as long as it exists the result has to be treated as unreported.

Between the two confirmations I hand the step a command for 3.0.0. InFlight in the updater's header says that a pending marker whose target is the running version holds a second install back, so I expect no install, no further post and one wait message. After the marker is gone, the same command must lead to exactly one install, of version 3.0.0. This shows why the leftover marker matters: it keeps a second install from replacing the build that is kept for a rollback.

The same sequence applies to a rolled-back marker, so the test runs over two cases. The second one carries op-0 from 1.0.0 to 2.0.0 in state ROLLED_BACK with a message, and its report names 1.0.0 together with that message. InFlight also counts this marker until the platform's answer has been recorded by removing it, so the expectations in between are identical. Only the reported body differs, which is why it is a field of the case.

The lock needs one more observation. The test that races a watcher against a delayed answer checks heldOnMarker and that the watcher sees one removal, which shows the hold indirectly. I let Clear probe the lock as the marker read does, store the answer in heldOnClear, and assert it there. The probe runs on its own thread, so a hold by the confirming thread shows up as locked, and a watcher that is already waiting in Hold does not disturb it.

AgentUpdateStep keeps nothing between calls except its dependencies and the watcher thread, so calling confirmAgentUpdate twice on one step is a fair model of two successive polls. The one thing I infer is that the step probably does not retry a failed removal within a single confirmation. The header describes no such retry, and the attempt count of 1 after the first confirmation would pin that down.

@@ -24,9 +24,11 @@
     return {};
   }
   // Clearing drops the scripted marker, so a later Marker() call returns none, as after a real
-  // confirmation.
+  // confirmation. A scripted error leaves the marker in place; the attempt is counted all the same.
   Status Clear() override {
     ++clears;
+    heldOnClear = lockedElsewhere();
+    if (clearErr) return Fail(*clearErr);
     marker.reset();
     return {};
   }
@@ -72,7 +74,7 @@
 
   std::optional<selfupdate::Marker> marker;
   std::optional<selfupdate::RolledBackUpdate> rolledBack;
-  std::optional<Error> markerErr, applyErr, rollbackErr, rolledBackErr;
+  std::optional<Error> markerErr, applyErr, clearErr, rollbackErr, rolledBackErr;
   bool expired = false;
   std::vector<selfupdate::Command> applied;
   std::vector<std::string> rollbacks;
@@ -80,7 +82,7 @@
   // the step is running.
   std::atomic<int> clears = 0;
   int markerReads = 0;
-  bool heldOnMarker = false, heldOnProbation = false, heldOnRollback = false;
+  bool heldOnMarker = false, heldOnClear = false, heldOnProbation = false, heldOnRollback = false;
 };
 
 class AgentUpdateTest : public loopFixture {
@@ -368,6 +370,12 @@
     if (c.postFails) {
       // After a refused post the marker stays, so a later confirmation can send the report again.
       EXPECT_TRUE(updater->marker.has_value());
+      // Once the platform accepts posts again, the same report goes out and the marker is removed.
+      platform.ClearScripts();
+      step->confirmAgentUpdate(Context::Background());
+      EXPECT_EQ(posts(), std::vector<post>(2, c.want[0]));
+      EXPECT_EQ(updater->clears.load(), 1);
+      EXPECT_FALSE(updater->marker.has_value());
     }
   }
   // An unreadable marker: nothing.
@@ -376,6 +384,53 @@
   updater->markerErr = Error("parse agent-update.json: bad");
   step->confirmAgentUpdate(Context::Background());
   EXPECT_TRUE(posts().empty());
+}
+
+// A marker that could not be removed after the platform took its result is
+// still in flight: a new command waits, and the next confirmation reports the
+// same result again.
+TEST_F(AgentUpdateTest, ConfirmationIsRepeatedUntilTheMarkerIsCleared) {
+  struct Case {
+    std::string name;
+    selfupdate::Marker marker;
+    json reported;
+  } cases[] = {
+      {"pending for the running version",
+       selfupdate::Marker{"op-0", "0.9.0", "1.0.0", "PENDING", 1, {}, ""},
+       result("SUCCEEDED", "1.0.0")},
+      {"rolled back",
+       selfupdate::Marker{"op-0", "1.0.0", "2.0.0", "ROLLED_BACK", 4, {}, "version 2.0.0 failed"},
+       result("ROLLED_BACK", "1.0.0", "version 2.0.0 failed")},
+  };
+  transport::DesiredState d;
+  d.AgentUpdate = command("3.0.0", signer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.ClearRequests();
+    logs.clear();
+    updater->applied.clear();
+    updater->clears = 0;
+    updater->marker = c.marker;
+    updater->clearErr = Error("remove agent-update.json: read-only file system");
+    const post report{"op-0", c.reported};
+
+    step->confirmAgentUpdate(Context::Background());
+    EXPECT_EQ(updater->clears.load(), 1);
+    step->handleAgentUpdate(Context::Background(), d);
+    EXPECT_EQ(posts(), std::vector<post>(1, report));
+    EXPECT_TRUE(updater->applied.empty());
+    EXPECT_EQ(logs.count("agent update waiting for the previous update to finish"), 1u);
+
+    // The removal works again: the update ends and the command gets its turn.
+    updater->clearErr.reset();
+    step->confirmAgentUpdate(Context::Background());
+    EXPECT_EQ(posts(), std::vector<post>(2, report));
+    EXPECT_EQ(updater->clears.load(), 2);
+    EXPECT_FALSE(updater->marker.has_value());
+    step->handleAgentUpdate(Context::Background(), d);
+    ASSERT_EQ(updater->applied.size(), 1u);
+    EXPECT_EQ(updater->applied[0].Version, "3.0.0");
+  }
 }
 
 // The watcher cannot look at the marker between the confirmation's read of it
@@ -399,6 +454,8 @@
   // heldOnMarker shows the lock was held from the marker read on. Together with clearsSeen == 1,
   // the read, the post and the clear all ran under one hold.
   EXPECT_TRUE(updater->heldOnMarker);
+  // The removal itself also found the lock taken.
+  EXPECT_TRUE(updater->heldOnClear);
   EXPECT_EQ(clearsSeen, 1);
 }
 
